The statistics page tests leave gaps around recalculation. A click on the recalculate button is checked for the postcode card alone, so a card that keeps an outdated count, sum or worker figure goes unnoticed. The failure test promises that the shown figures survive, but it checks only that a document is still loaded, and it does not try again afterwards. Please cover recalculation by click for the count, sum, monthly and worker cards. Also check the figure shown after a failure and a successful second attempt, and check that a worker without figures gets no line.

The core of this page is that a shop can press a button and get a figure rebuilt from its records. In the present tests that promise is exercised for `mostCommonPlz`: a stored 99999 is shown, the button is clicked, and the line falls back to `Wert:  `. The other cards differ in the type of their value and in how the repository computes them, so a working postcode card says little about them.

The failure test has a weaker spot. Its name is `AFailedRecalculationKeepsTheShownFigures`, yet after the error it checks the message, that `statisticDocument` has a value, and that the button is active. None of these looks at what the card displays. If the page cleared the `newJobs` label on an error while the bloc kept its document, the test would still pass.

The same test also stops where the user would continue. Its comment says the button has to come back so that the user can try again, but the trying again is left out. `RefusingStatistics` throws on every call, so as it stands it cannot support a second attempt that works.

I start with the click itself. The postcode test subscribes to the bloc, remembers that `saved` was passed, clicks, and waits until the status is `loaded` again. That memory is needed because the status is already `loaded` before the click, so waiting for `loaded` alone would end at once. Several tests now need exactly this sequence, so I move it into a fixture method, `recalculateByClick`, and let the postcode test call it.

Moving it raises a lifetime question. The callback holds a reference to the local `savedSeen`, and the subscription is bound to the page, which outlives the local variable. In a helper that is called several times on one page, the next state change would write through a dangling reference. `subscribe` returns a `BlocConnection`, so the helper disconnects it before it returns, on success and on timeout alike. The method returns a bool, and the caller can then use `ASSERT_TRUE`, which a function with a return value cannot do itself.

For the outdated figures I use the repository's increment calls instead of writing JSON by hand. They take plain numbers, and without a date they count for today, so I do not need to know how a monthly value is stored. Five cards get a figure that no record supports: `openInvoices` 7, `openSum` 12.5, `sales` 99.5, `newCustomers` 2 and `newJobs` 3. Together they cover a single count, a single sum, and monthly values of both number types.

Take `openInvoices` as an example. The page first shows `Wert:  7`, and after the click it must show `Wert:  0`, because the shop of the test has no invoices. For `newJobs` in March, the third of the twelve entries is 3 and the others are 0, and after the click all twelve are 0. Under the present tests neither card is clicked, so a recalculation that left the 7 in place would go unnoticed.

I check all five starting lines before the first click. Otherwise a card that never showed its outdated figure would pass simply by showing zeros at the end. Each check names its category in the failure output, as a table of cards is hard to read without it. I do not assert anything about the other cards after a click, since whether a recalculation reloads one key or the whole document is the bloc's own decision.

The monthly lines depend on the date, so the expected text has to be built at run time. A small function places the figure in the current month and a given zero text in the other months, and a second one adds the prefix and the three spaces between entries. The zero is a parameter because counts print `0` while sums print `0,00`. A run that crosses midnight at the end of a month could disagree with the expectation, which I accept for a test that lasts moments.

The worker card needs its own test, because it lists names and takes its workers from the function given to the page. I count two repairs for `w1` and one for `gone`, and open the page with a worker whose id is `w1`. The card must show Ada Muster with a 2 in the current month and must not mention the other id. After the click it must be empty, since no job backs either figure. This assumes that a new worker key starts with twelve months, which the existing text test with its lists of twelve suggests and which is probably what the repository does.

The direct test of `statisticsValueText` already covers figures without a worker. The reverse case is missing: a worker of the shop without figures. I add such a worker, `idle`, to the list passed in and keep the expected text as it is. An implementation that printed a name with no numbers behind it would pass today with only `known` in the list, and it fails with `idle` in it.

For the failure test, I give `RefusingStatistics` a flag, `down`, which starts as true. While it is set, the recalculation throws the same error as before; once it is cleared, the call goes on to the real repository. The `co_await` of that call also keeps the function a coroutine, so the `co_return` that served this purpose is no longer needed, and the exception still surfaces where the task is awaited. A second repository class for the recovered state would not work as well, because the bloc keeps the repository it was built with.

The test then counts 3 new jobs before loading and checks that the card shows them. The wait now also asks for the `loaded` status, so the recalculation starts from a settled page. After the error the card must still show the 3 in the current month. Once `down` is false, a click must lead through `saved` to `loaded`, and the card must show twelve zeros. I leave the message after the second attempt unchecked, because I have not confirmed when the bloc clears it.

The failure test keeps building its own page with an empty workers function. Routing it through the fixture's page opening would be shorter, but it would hand the page a callable function and lose the case where none is given. All existing checks stay. Three comments change with the code: the file's opening lines mention the attempt after a failure, and the notes on the throwing repository say that it can recover.

@@ -1,5 +1,5 @@
 // The statistics page against the local server, offscreen: the cards' value lines, and a recalculation that
-// stores what the records say, also for a shop that has no postcodes yet.
+// stores what the records say, also for a shop that has no postcodes yet and after a failed attempt.
 #include "components/container_icon_button.h"
 #include "features/settings/blocs/statistics/statistics_bloc.h"
 #include "features/settings/screens/statistics/statistics_screen.h"
@@ -9,6 +9,7 @@
 #include "repositories/store_fixture.h"
 #include "support/route_stage.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Twelve entries, `figure` in the current month and `zero` in the others: what a shop shows whose
+// figure was counted without a date.
+QStringList monthFigures(const QString &figure, const QString &zero)
+{
+    QStringList months(12, zero);
+    months[QDate::currentDate().month() - 1] = figure;
+    return months;
+}
+
+// The value line of a card that shows one figure per month.
+QString monthLine(const QString &figure, const QString &zero)
+{
+    return u"Wert:  "_s + monthFigures(figure, zero).join(u"   "_s);
+}
 
 // Drives the statistics screen and its bloc over repositories built from scope(), and also calls
 // statisticsValueText directly for texts that need no server. openPage queues LoadStatistics,
 // pushes the page on m_stack and waits until the bloc has a document, so tests read the cards only
 // after the first load. Recalculations are started by a click or a bloc event, and the tests wait
 // on the bloc's state because the result arrives asynchronously. The failure test builds its own
-// bloc and page around a repository that throws.
+// bloc and page around a repository that throws until it is told to recover.
 class StatisticsPageTest : public RouteStageTest<StoreTest>
 {
 protected:
@@ -44,6 +60,24 @@
             return m_bloc->state().status == StatisticsStatus::loaded && m_bloc->state().statisticDocument;
         }));
         return page;
+    }
+
+    // Clicks the card's button and waits until the result is stored and the page is loaded again.
+    // The status is loaded before the click as well, so waiting for that alone would end at once.
+    // The subscription remembers that saved was passed, even if the bloc has moved on to loaded by
+    // the next poll.
+    bool recalculateByClick(StatisticsScreen *page, StatisticsCategory category)
+    {
+        bool savedSeen = false;
+        BlocConnection connection = m_bloc->subscribe(
+            page, [&savedSeen](const StatisticsState &, const StatisticsState &next) {
+                savedSeen = savedSeen || next.status == StatisticsStatus::saved;
+            });
+        QTest::mouseClick(page->recalculateButton(category), Qt::LeftButton);
+        const bool done = waitUntil([&] { return savedSeen && m_bloc->state().status == StatisticsStatus::loaded; });
+        // The page outlives savedSeen, so the callback must not stay behind.
+        connection.disconnect();
+        return done;
     }
 
     // Set only by openPage; a test that builds its own bloc leaves it null.
@@ -96,7 +130,12 @@
     known.id = u"w1"_s;
     known.firstName = u"Ada"_s;
     known.lastName = u"Muster"_s;
-    EXPECT_EQ(statisticsValueText(state, StatisticsCategory::workerStatistics, {known}),
+    // A worker of the shop without figures gets no line, not even a name.
+    Worker idle;
+    idle.id = u"w2"_s;
+    idle.firstName = u"Bo"_s;
+    idle.lastName = u"Beispiel"_s;
+    EXPECT_EQ(statisticsValueText(state, StatisticsCategory::workerStatistics, {known, idle}),
               u"Ada Muster: 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 \n"_s);
 }
 
@@ -112,6 +151,57 @@
     EXPECT_EQ(statisticsValueText(state, StatisticsCategory::mostCommonError, {}), u"Wert: Display defekt"_s);
 }
 
+TEST_F(StatisticsPageTest, RecalculatingReplacesFiguresThatNoRecordSupports)
+{
+    // The shop has no invoices, customers or jobs, so every one of these figures is wrong.
+    AppwriteStatisticsRepository statistics(scope());
+    await(statistics.incrementStatisticsValue(StatisticsCategory::openInvoices, 7));
+    await(statistics.incrementDoubleStatisticsValue(StatisticsCategory::openSum, 12.5));
+    await(statistics.incrementDoubleStatisticsValue(StatisticsCategory::sales, 99.5));
+    await(statistics.incrementStatisticsValue(StatisticsCategory::newCustomers, 2));
+    await(statistics.incrementStatisticsValue(StatisticsCategory::newJobs, 3));
+    StatisticsScreen *page = openPage();
+
+    struct OutdatedCard
+    {
+        StatisticsCategory category;
+        QString before;
+        QString after;
+    };
+    const QList<OutdatedCard> cards = {
+        {StatisticsCategory::openInvoices, u"Wert:  7"_s, u"Wert:  0"_s},
+        {StatisticsCategory::openSum, u"Wert:  12,50"_s, u"Wert:  0,00"_s},
+        {StatisticsCategory::sales, monthLine(u"99,50"_s, u"0,00"_s), monthLine(u"0,00"_s, u"0,00"_s)},
+        {StatisticsCategory::newCustomers, monthLine(u"2"_s, u"0"_s), monthLine(u"0"_s, u"0"_s)},
+        {StatisticsCategory::newJobs, monthLine(u"3"_s, u"0"_s), monthLine(u"0"_s, u"0"_s)},
+    };
+    // All of them before the first click, so that zeros at the end can only come from the clicks.
+    for (const OutdatedCard &card : cards)
+        ASSERT_EQ(page->valueLine(card.category), card.before) << statisticsCategoryKey(card.category).toStdString();
+    for (const OutdatedCard &card : cards) {
+        ASSERT_TRUE(recalculateByClick(page, card.category)) << statisticsCategoryKey(card.category).toStdString();
+        EXPECT_EQ(page->valueLine(card.category), card.after) << statisticsCategoryKey(card.category).toStdString();
+    }
+}
+
+TEST_F(StatisticsPageTest, TheWorkerCardNamesTheGivenWorkersAndIsEmptyOnceRecalculatedWithoutJobs)
+{
+    AppwriteStatisticsRepository statistics(scope());
+    await(statistics.incrementStatisticsKeyValue(StatisticsCategory::workerStatistics, u"w1"_s));
+    await(statistics.incrementStatisticsKeyValue(StatisticsCategory::workerStatistics, u"w1"_s));
+    await(statistics.incrementStatisticsKeyValue(StatisticsCategory::workerStatistics, u"gone"_s));
+    Worker known;
+    known.id = u"w1"_s;
+    known.firstName = u"Ada"_s;
+    known.lastName = u"Muster"_s;
+    StatisticsScreen *page = openPage({known});
+    const QString line = u"Ada Muster: "_s + monthFigures(u"2"_s, u"0"_s).join(u", "_s) + u" \n"_s;
+    ASSERT_EQ(page->valueLine(StatisticsCategory::workerStatistics), line);
+
+    ASSERT_TRUE(recalculateByClick(page, StatisticsCategory::workerStatistics));
+    EXPECT_EQ(page->valueLine(StatisticsCategory::workerStatistics), QString());
+}
+
 TEST_F(StatisticsPageTest, RecalculatingThePostcodeOfAShopWithoutPostcodesStoresNone)
 {
     // A figure from earlier times that no customer supports any more.
@@ -122,15 +212,7 @@
     StatisticsScreen *page = openPage();
     ASSERT_EQ(page->valueLine(StatisticsCategory::mostCommonPlz), u"Wert:  99999"_s);
 
-    // The status is loaded before the click as well, so waiting for that alone would end at once.
-    // The subscription remembers that saved was passed, even if the bloc has moved on to loaded by
-    // the next poll.
-    bool savedSeen = false;
-    m_bloc->subscribe(page, [&savedSeen](const StatisticsState &, const StatisticsState &next) {
-        savedSeen = savedSeen || next.status == StatisticsStatus::saved;
-    });
-    QTest::mouseClick(page->recalculateButton(StatisticsCategory::mostCommonPlz), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return savedSeen && m_bloc->state().status == StatisticsStatus::loaded; }));
+    ASSERT_TRUE(recalculateByClick(page, StatisticsCategory::mostCommonPlz));
     EXPECT_EQ(m_bloc->state().message, std::nullopt);
     EXPECT_EQ(page->valueLine(StatisticsCategory::mostCommonPlz), u"Wert:  "_s);
     // Read through a separate repository, so this checks the stored document and not the bloc's
@@ -138,25 +220,31 @@
     EXPECT_EQ(await(statistics.loadStatisticDocument()).mostCommonPlz, QString());
 }
 
-// A statistics backend that refuses every recalculation, to see the page keep its figures.
+// A statistics backend that refuses every recalculation while it is down, to see the page keep its
+// figures and a later attempt succeed.
 class RefusingStatistics : public AppwriteStatisticsRepository
 {
 public:
     using AppwriteStatisticsRepository::AppwriteStatisticsRepository;
     // Only the recalculation is replaced; loading still goes to the server, so the page has
     // figures to keep.
-    QCoro::Task<void> recalculateStatistics(StatisticsCategory) override
-    {
-        throw std::runtime_error("backend down");
-        // Never reached, but it makes the function a coroutine: the exception is then held in the
+    QCoro::Task<void> recalculateStatistics(StatisticsCategory category) override
+    {
+        // The co_await below makes the function a coroutine: the exception is then held in the
         // task and thrown where the task is awaited, not at the call.
-        co_return;
-    }
+        if (down)
+            throw std::runtime_error("backend down");
+        co_await AppwriteStatisticsRepository::recalculateStatistics(category);
+    }
+
+    bool down = true;
 };
 
 TEST_F(StatisticsPageTest, AFailedRecalculationKeepsTheShownFigures)
 {
     auto refusing = std::make_shared<RefusingStatistics>(scope());
+    // A figure that no job supports, so that keeping it and recalculating it look different.
+    await(refusing->incrementStatisticsValue(StatisticsCategory::newJobs, 3));
     m_bloc = std::make_shared<StatisticsBloc>(std::make_shared<AppwriteDeviceRepository>(scope()),
                                               std::make_shared<AppwriteErrorRepository>(scope()), refusing);
     m_bloc->add(statistics::LoadStatistics{});
@@ -164,13 +252,22 @@
     m_stack.push(page);
     // The document must be there before the failure, otherwise there would be nothing for the page
     // to keep.
-    ASSERT_TRUE(waitUntil([this] { return m_bloc->state().statisticDocument.has_value(); }));
+    ASSERT_TRUE(waitUntil([this] {
+        return m_bloc->state().status == StatisticsStatus::loaded && m_bloc->state().statisticDocument.has_value();
+    }));
+    ASSERT_EQ(page->valueLine(StatisticsCategory::newJobs), monthLine(u"3"_s, u"0"_s));
     m_bloc->add(statistics::RecalculateCategory{StatisticsCategory::newJobs});
     ASSERT_TRUE(waitUntil([this] { return m_bloc->state().status == StatisticsStatus::error; }));
     EXPECT_EQ(m_bloc->state().message, statistics_texts::kRecalculateFailed);
     EXPECT_TRUE(m_bloc->state().statisticDocument.has_value());
     // The button has to come back after the error, so that the user can try again.
     EXPECT_TRUE(page->recalculateButton(StatisticsCategory::newJobs)->isActive());
+    EXPECT_EQ(page->valueLine(StatisticsCategory::newJobs), monthLine(u"3"_s, u"0"_s));
+
+    // The second attempt reaches the server and replaces the figure.
+    refusing->down = false;
+    ASSERT_TRUE(recalculateByClick(page, StatisticsCategory::newJobs));
+    EXPECT_EQ(page->valueLine(StatisticsCategory::newJobs), monthLine(u"0"_s, u"0"_s));
 }
 
 } // namespace
